A callback that throws can leave a connection half finished. If the connect callback throws, the connection goes on claiming that it is connecting. If the error callback throws, the failed connection is not closed. If the read callback throws on the last bytes before the peer closes the stream, the end of the stream is never reported. Besides, an exception not derived from std::exception escapes Connection::poll, which promises to let nothing through. The connection should end in the same state whether or not these callbacks throw, and whatever escapes them should be logged.

Handlers run inside Connection::poll, which catches std::exception, logs "network handler failed" with the text of the exception and lets the service go on. That protects the main loop and the handlers queued behind the failing one. It does nothing for the rest of the handler that threw, because by the time poll catches the exception, the remaining statements of that handler have been skipped. In three places those statements matter.

The first is onConnect, which calls the callback and only then sets m_connecting to false. If the callback throws std::runtime_error("login"), the message is logged, but m_connecting stays true on a connection that is already established, so isConnecting() gives a wrong answer. The second is handleError, which stores the error, clears m_errorCallback, calls the callback and only afterwards goes on to the check that closes the connection. A throw there skips the close. Since the stored callback is already gone, a later failure has no callback left to tell.

The third is the end-of-stream path in onRecv. Suppose a read of 10 bytes is pending, and the peer sends 3 bytes and closes. The callback receives those 3 bytes, and handleError should then report the end of the stream. If the callback rejects the short data by throwing, handleError is not reached: no error is recorded, the error callback stays silent, and the connection still counts as connected although its peer has gone. This is probably the likeliest of the three cases, because truncated data is just what a parser throws on.

The catch in poll has a gap of its own. It takes only std::exception, so a callback that executes throw 42 sends the int straight through poll into the main loop. The class documents that nothing throws out of poll and that an exception escaping a callback is logged, so poll has to catch every type. An exception that carries no text still deserves a line, and "network handler failed: unknown exception" keeps it recognisable beside the existing message.

I considered catching in each place, finishing the work and rethrowing, so that poll would remain the only place that logs. This goes wrong in onRecv: handleError would run while the first exception is still being handled, and if the error callback threw as well, its exception would replace the first one and the original cause would be lost. Moving the state changes ahead of the callbacks is not a good way out either. An error callback today runs before the close, and a connect callback runs while m_connecting is still true, so owners could notice a different order.

I therefore contain the exception right where the callback is called. A small helper, runCallback, invokes the callback and logs whatever escapes, and the handler then continues with its next statement. The logging sits in logHandlerFailure, which rethrows the current exception to find its type, and poll uses the same function. The text for a std::exception stays exactly as it is, so anyone searching the log finds the same line. In the example with 3 bytes, the log gets the exception of the read callback, and handleError then runs with the end-of-file code. If the error callback throws too, that is a second log line and the close still follows.

The callback for a complete read can stay a plain call. The handler returns directly after it, so there is nothing left to skip, and poll logs the exception as before. Callbacks that do not throw see the same arguments and the same order of events. The helper passes its arguments by const reference, which suits both the byte pointer with its count and the error code.

Tests should pin down the final state as well as the log. A throwing connect callback should leave isConnected() true and isConnecting() false. A throwing error callback should leave the connection closed, with getError() still holding the failure. A read callback that throws on a truncated read should still be followed by one end-of-stream report. Finally, a callback that throws an int should not make poll throw, and the log should gain the line for an unknown exception.

@@ -26,6 +26,29 @@
 bool isAborted(const std::error_code& error)
 {
     return error == std::error_code(boost::system::error_code(asio::error::operation_aborted));
+}
+
+/// Logs the exception being handled, whatever its type; called only from a catch block.
+void logHandlerFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        g_logger.error("network handler failed: {}", e.what());
+    } catch (...) {
+        g_logger.error("network handler failed: unknown exception");
+    }
+}
+
+/// Runs a callback after which the connection still has state to settle. An exception that it lets
+/// escape is logged here, as `Connection::poll` would do, so the handler goes on either way.
+template <typename Callback, typename... Args> void runCallback(const Callback& callback, const Args&... args)
+{
+    try {
+        callback(args...);
+    } catch (...) {
+        logHandlerFailure();
+    }
 }
 
 } // namespace
@@ -61,8 +84,8 @@
         try {
             service.poll();
             return;
-        } catch (const std::exception& e) {
-            g_logger.error("network handler failed: {}", e.what());
+        } catch (...) {
+            logHandlerFailure();
         }
     }
 }
@@ -173,7 +196,7 @@
 
     // Taken out first: the callback may close this connection, which clears the stored one.
     if (ConnectCallback callback = std::move(m_connectCallback))
-        callback();
+        runCallback(callback);
     m_connecting = false;
 }
 
@@ -274,8 +297,10 @@
             callback(m_impl->inputBuffer.data(), count);
         return;
     }
+    // A callback that throws on the truncated bytes must not hide the end of the stream: the error
+    // is reported, and the connection closed, all the same.
     if (isEndOfStream(error) && bytesTransferred > 0 && callback)
-        callback(m_impl->inputBuffer.data(), count);
+        runCallback(callback, m_impl->inputBuffer.data(), count);
     handleError(error);
 }
 
@@ -305,7 +330,9 @@
     m_error = error;
     if (ErrorCallback callback = std::move(m_errorCallback)) {
         m_errorCallback = nullptr;
-        callback(error);
+        // The callback is gone after this call, so the close below must follow even when it throws:
+        // no later error could be reported any more.
+        runCallback(callback, error);
     }
     if (m_connected || m_connecting) {
         // Runs inside a completion handler: a failing close is logged, never thrown into the poll.
